When Init reads a month's income summaries but the query for the stored detail rows then fails, it returns -1, yet the reduction and exemption lists already hold the new month's summaries without any detail rows. The next access takes those lists for a loaded month, so filled-in schedules look empty and nothing is read again. The zero list meanwhile still belongs to the earlier load.

A month should load completely or not at all. After a failed query or an exception while reading, the three lists should hold what they held before. Lists that callers already fetched from the manager must stay valid and show the next successful load.

Init works in three steps. It calls GetJMSummarysFromDB, then GetJMSXMXItemsFromDB, and then distributes the rows with DealWithJMSXMXItems. The first step clears FJSSummarys and FMSSummarys as soon as its own query has opened, and it fills them directly. The comment there promises that a failed query leaves the earlier summaries in place, but that holds for this one query only. Once the first step has succeeded, the old entries are gone, whatever happens next.

The second step can fail, and Init then returns -1. At that point the two summary lists hold the new month, every summary in them has an empty detail list, and FZeroList has not been cleared yet because that happens only after the rows have arrived. The cache is therefore a mixture of a half-read month and the leftovers of an earlier one.

The -1 alone would be harmless if the next access tried again, but EnsureLoaded decides by count. If either summary list has an entry, it returns 0 and Init is not called. So one failed details query turns into a lasting wrong state: later calls succeed and hand out summaries that look as if nobody had filled in their schedule.

This matters because of what the rest of the program does with these lists. The declaration check reports schedules as not filled in when a list has no detail rows at all. Saving a summary replaces its stored rows by the rows in memory, so a user who sees an empty schedule and types one row would overwrite the stored rows that the failed query never delivered.

Take a month with one income record of JMSE 100 and another of MSSD 500, on a manager that has loaded nothing yet, and let the details query fail. Today Init returns -1 with one entry in FJSSummarys and one in FMSSummarys, both without rows, and the next EnsureLoaded returns 0. With the change, Init still returns -1, but both lists still have a count of 0, so the next EnsureLoaded runs Init again and gets the rows as soon as the query works.

The second case is a manager that already holds February, with three reductions and one leftover in FZeroList, when Init is called for March and the details query fails. Today the summary lists then describe March while FZeroList still describes February. With the change, all three keep February's entries, and they agree with each other. The -1 and the error text still tell the caller that March was not loaded.

The simplest repair would be to run the details query first and the income query second. I decide against it for two reasons. If both queries fail, the caller would get a different error text than today. It also does not help when an exception is thrown while the income records are being read, because the lists would already be cleared by then and only partly refilled.

Another way is to copy the old entries aside and put them back on failure. That means refilling lists on the failure path, and for exceptions it means doing so in a destructor, where a failing Add would end the program. I prefer the opposite direction: the load goes into fresh lists, and the published lists are touched only once everything has been read.

The loading methods work on the manager's members and take no summary lists as parameters, and I want to leave their signatures alone. So a small class, TReductionStage, takes pointers to the three list members, remembers the published lists and points the members at new empty ones. Its destructor points them back, which is only an assignment of references. The loading methods go on writing to FJSSummarys, FMSSummarys and FZeroList and do not need to know about the stage.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so nothing would restore a member that had already been redirected. The stage therefore allocates its slots and the fresh lists first, and only then redirects the members. In Init the stage is created inside the guarded body, so an exception unwinds it and the members are restored before RunGuarded deals with the error.

Publishing by simply keeping the fresh lists in the members would be shorter, but it would change what callers see. The manager's getters hand out the list objects themselves, so a screen that fetched a list earlier would be left with a list that no longer changes. Publish therefore clears the published lists and adds the loaded summaries to them. The list objects stay the same, just as they do today, and each summary is shared with the stage for a moment and not copied.

Publish runs after the last database read and the last person lookup, so what remains to fail there is practically the allocation inside Add. In that case the old entries of at least one list have already been dropped and cannot be kept. I let Publish empty all three lists and rethrow, because empty summary lists mean "not loaded" to EnsureLoaded, whereas a partly copied month would be taken for a complete one.

The explicit clearing in GetJMSummarysFromDB and of FZeroList in Init loses its purpose, since both would act on lists that are already empty. Several comments change with it: the one that promised the old behaviour for a single query, the one on EnsureLoaded, the one that says unmatched rows find nothing in the cache, and the one on ClearZeroList, whose list now always stems from the last complete load. A month without any amounts still leaves both summary lists empty and is still loaded again on each access.

A test should let the details query fail on a fresh manager, expect -1 and two empty lists, then let the query work and check that LoadObjects returns the summaries with their rows. A second test should load one month, fail the next one, and check that all three lists still have the first month's entries. A third should keep a list fetched before a successful Init and check that it shows the new month. It is also worth throwing from the person lookup in the middle of the income records, because that path leaves through the destructor and not through a return.

@@ -2,12 +2,14 @@
  * Loads, checks and saves the current agent's reduction schedule. Init builds summaries from the
  * income tables' amounts, JMFS 0 for reduced tax and 1 for exempt income, and then hangs the
  * stored detail rows under them. Rows with no such summary gather in a zero list, which
- * ClearZeroList deletes from the database. LoadObjects and GetCanDeclare read the cached
- * summaries, loading them when both lists are empty, and the save methods pair a database write
+ * ClearZeroList deletes from the database. A load fills lists of its own, which replace the
+ * cached entries only when the whole month has been read. LoadObjects and GetCanDeclare read the
+ * cached summaries, loading them when both lists are empty, and the save methods pair a database write
  * with an update of that cache. Failures leave their text in FErrorInfo beside the return value.
  */
 #include "withholdcore/details/f_Ulv_YKYJ_JMXXMgrImpl.h"
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -124,6 +126,55 @@
 
 std::string ReductionMonth() { return TUlv_YKYJ_TaxItemManager::CurrentSDYF(); }
 
+// Keeps the manager's lists apart from a load in progress. While a stage lives, each list
+// reference it was given points at a fresh, empty list, so the loading methods fill lists that
+// don't hold any earlier entries. The destructor points the references back at the published
+// lists, whether the load was published or ended early by a return or an exception.
+class TReductionStage {
+public:
+    using TListRef = rtl::Ref<IUlv_YKYJ_JMSummarys>;
+
+    TReductionStage(std::initializer_list<TListRef*> members) {
+        // All allocations come before the first reference is redirected: when a constructor
+        // throws, its destructor doesn't run, and nothing would point the references back.
+        FSlots.reserve(members.size());
+        for (TListRef* member : members)
+            FSlots.push_back(TSlot{member, *member, rtl::MakeRef<TUlv_YKYJ_JMSummarys>()});
+        for (const TSlot& slot : FSlots) *slot.Member = slot.Loaded;
+    }
+    ~TReductionStage() {
+        for (const TSlot& slot : FSlots) *slot.Member = slot.Published;
+    }
+    TReductionStage(const TReductionStage&) = delete;
+    TReductionStage& operator=(const TReductionStage&) = delete;
+
+    // Replaces the entries of the published lists by the loaded ones. The list objects stay the
+    // same, so a list that a caller fetched from the manager earlier shows the new month too.
+    void Publish() {
+        try {
+            for (const TSlot& slot : FSlots) {
+                slot.Published->Clear();
+                for (int32_t i = 0; i < slot.Loaded->GetCount(); ++i)
+                    slot.Published->Add(
+                        rtl::Query<rtl::IInterface>(slot.Loaded->GetSummaryItem(i)));
+            }
+        } catch (...) {
+            // A part of a month must not pass for a loaded one. Empty lists mean "not loaded" to
+            // EnsureLoaded, so the next access reads the month again.
+            for (const TSlot& slot : FSlots) slot.Published->Clear();
+            throw;
+        }
+    }
+
+private:
+    struct TSlot {
+        TListRef* Member;    // the manager's reference
+        TListRef Published;  // the list it held, which callers may hold as well
+        TListRef Loaded;     // the list that the load fills
+    };
+    std::vector<TSlot> FSlots;
+};
+
 }  // namespace
 
 // The three lists exist from the start, so the other methods can count and clear them without a
@@ -158,21 +209,27 @@
 
 int32_t TUlv_YKYJ_JMXXManager::Init(std::string_view sdyf) {
     // The summaries have to be loaded before the detail rows are distributed, because
-    // DealWithJMSXMXItems searches them. A failure of either query gives -1.
+    // DealWithJMSXMXItems searches them. A failure of either query gives -1 and leaves the three
+    // lists with the entries they had before the call.
     return framework::RunGuarded(FErrorInfo.Get(), ReductionMethod("Init"), [&]() -> int32_t {
+        // Until this body is left, the three members are the stage's empty lists. The stage lives
+        // inside the guarded body, so an exception puts the members back as well.
+        TReductionStage stage{&FJSSummarys, &FMSSummarys, &FZeroList};
         if (!GetJMSummarysFromDB(sdyf)) return -1;
         auto rows = GetJMSXMXItemsFromDB(sdyf);
         if (!rows) return -1;
-        // The leftovers are those of this load only: another Init would list each row again.
-        FZeroList->Clear();
         DealWithJMSXMXItems(*rows);
+        // Nothing is read after this point. The leftovers are published together with the
+        // summaries, so the zero list always belongs to the same load as the other two.
+        stage.Publish();
         return 0;
     });
 }
 
 int32_t TUlv_YKYJ_JMXXManager::EnsureLoaded() {
-    // Two empty lists stand for "not loaded". A month without any amounts looks the same, so for
-    // such a month each call runs Init again.
+    // Two empty lists stand for "not loaded". A first load that failed leaves them empty, so the
+    // next call tries again. A month without any amounts looks the same, so for such a month each
+    // call runs Init again.
     if (FJSSummarys->GetCount() != 0 || FMSSummarys->GetCount() != 0) return 0;
     return Init(ReductionMonth());
 }
@@ -194,10 +251,8 @@
                             query->GetLastError());
         return false;
     }
-    // Emptied only once the query has opened, so a failed query leaves the earlier summaries in
-    // place.
-    FJSSummarys->Clear();
-    FMSSummarys->Clear();
+    // Both lists are the empty ones of Init's stage here. The earlier summaries are replaced only
+    // when the whole month has been read, so an error in this loop doesn't cost them.
     for (; !query->Eof(); query->Next()) {
         auto record = query->GetRecord();
         const std::string nsrid = record->Field(0)->AsString();
@@ -257,8 +312,8 @@
 }
 
 // Gives each stored row a summary to belong to. A reduction row whose person and income item have
-// no JMSE this month finds nothing in the cache, so a summary with amount zero is made for it in
-// the zero list.
+// no JMSE this month finds nothing among the summaries just loaded, so a summary with amount zero
+// is made for it in the zero list.
 void TUlv_YKYJ_JMXXManager::DealWithJMSXMXItems(IUlv_YKYJ_JMItems& rows) {
     for (int32_t i = 0; i < rows.GetCount(); ++i) {
         auto row = rows.GetJMItem(i);
@@ -379,8 +434,9 @@
         [&](int32_t i) { UpdateCachedList(*list->GetSummaryItem(i)); });
 }
 
-// Deletes the stored rows that the last load could not match to an income amount. It works from
-// the list in memory, so it does nothing useful before Init has run.
+// Deletes the stored rows that the last complete load could not match to an income amount. It
+// works from the list in memory, so it does nothing useful before an Init has succeeded, and a
+// failed Init doesn't change what it deletes.
 int32_t TUlv_YKYJ_JMXXManager::ClearZeroList() {
     return framework::RunGuarded(FErrorInfo.Get(), ReductionMethod("ClearZeroList"), [&]() -> int32_t {
         std::vector<std::vector<dbgate::DBParam>> keys;
